The bulkprogram window tests leave much of the search and the transfer unchecked. The only search that finds trainees is "B GRUBU" on 05.01.2008. The rows written with the status and training date the window starts with are only counted, and the second programme is never chosen. Please cover searches for another day and for a longer group name, ticks after a new search, transfers with the starting choices and with the second programme, and finding transferred trainees under their new group and date. After a failed transfer, also check the ticks and the rows that the next press writes.

The transfer test and the failure test both search for "B GRUBU" on 05.01.2008. That search finds four lines, and everything later in both tests depends on it. A search that ignored the date, or compared only the start of the group name, would probably be noticed through the count of four. Still, nothing states the rule directly, and no other day is ever searched successfully.

The fixture already holds what is needed to state it. Trainees 3 and 5 have their "B GRUBU" rows on 06.01.2008, and trainee 4 has a row on 05.01.2008 in "B GRUBU EK". Trainees 4 and 8 belong to "A2 GRUBU", but no programme row carries that group. Each of these is a case with a known answer, so I do not have to add data.

The second gap is in what a transfer writes. The existing row check covers one combination: group "A2 GRUBU", date 05.02.2008, status "T" and programme "B-TEO". The status was chosen by hand there. The failure test ends with a transfer in which nothing was chosen, but it only checks that the number of rows is kSeededProgrammeRows plus 4. If that transfer stored an empty status or a wrong date, the count would still be right.

The third gap is the second lookup box. DBLookupComboBox1 is opened and its second entry chosen, but the same is not done with DBLookupComboBox2. Since "B-TEO" is the first programme code in the fixture, the present check cannot tell a transfer that reads the box from one that always writes the first code. Choosing "B Direksiyon" and expecting "B-DIR" separates the two.

Adding these cases by copying the present blocks would repeat the typing of group and date, the loop over QKURSIYER, the message comparison and the five comparisons for each row. I therefore give Session small operations for searching, reading the found keys, picking the new group and pressing the transfer button. The row comparison becomes a free function, expectAppended, because it reads the stored table and needs nothing from the window. The existing tests use the same helpers, so there is one definition of what a completed transfer looks like.

The search helper has to work more than once in a session. The present tests type "B GRUBU" into an empty Edit1, and a second call would append to the old name. So the helper selects the whole text with Ctrl+A before it types, which is how the group list's filter box is cleared elsewhere in these tests. typeDate already has to replace the stored date shown at the start, so it should also replace a date typed earlier.

The transfer helper clears the message script before the press and then expects exactly one text, "Aktarım Tamamlandı". That makes each press independent of the boxes shown before it. The press with Enter in Edit1 stays written out, because the key is the point of that check. For the same reason, the script is still cleared after the first press in that test, so that the later comparison sees only its own message.

expectAppended takes the number of rows expected before the new ones, the trainees in order, and the common values. For the existing case, with four found lines and ticks on lines 0 and 2, the present code compares the two rows after the eight seeded ones with keys[0] and keys[2]. The new call compares the same two rows with the same five values. The repeated press is then checked with a starting count of kSeededProgrammeRows plus 2, so its two rows are compared too. The total is still kSeededProgrammeRows plus 4, as today, but the contents of the last two rows now count as well.

For the search rule, "B GRUBU" on 06.01.2008 must give the keys 3 and 5, and "B GRUBU EK" on 05.01.2008 must give 4 alone. "A2 GRUBU" on 05.01.2008 must give an empty list, because the group on the programme row decides and not the trainee's own group. I compare sorted keys where more than one trainee is found, since the order of the list is not what this test is about. Keys are also stricter than names, because they identify the trainee that a transfer would write.

The same test ticks both lines of the first result and then runs other searches. The single line found for "B GRUBU EK" must be unticked, and so must both lines when the first search is repeated. Otherwise a user could transfer a trainee ticked in an earlier list without noticing. The test then presses the transfer button with nothing ticked and expects the usual message with the row count still at eight. I rely here on the list being rebuilt by each search, which is probably so, given that a search without results leaves it empty.

The starting choices get a test that also covers a new group without a start date. The second row of the group list is the quoted group, which has none, so DateTimePicker1 must still read 24.03.2007 after the double click. The transferred row for trainee 4 must then hold the quoted name, "D", "B-TEO" and the day number of 24.03.2007. After "B Direksiyon" is chosen, a second press must add one row that differs only in its code, "B-DIR".

The last new test closes the loop through the window itself. "A2 GRUBU" on 05.02.2008 finds nothing at first. After two of the four "B GRUBU" lines are transferred there, the same search must list exactly those two trainees. Searching the old group again must still give four lines, which shows that a transfer copies rows and does not move them. I compare both sides sorted, so the test does not depend on the order in which the query returns them.

In the failure test, I keep both message checks as they are. After the refused write, all four lines must still be ticked, because the next press depends on that. That next press is now compared row by row: the four found keys in list order, an empty group because Edit2 was never filled, "D", "B-TEO" and 24.03.2007. If rows held back from the failed attempt were written in addition, the size comparison in expectAppended would fail.

I leave out a partly successful transfer. The fixture counts rows committed together as one write, so the number of rows that go in before a refusal depends on how the window groups its commits, and I would have to check that first. I also keep the numbers and texts to what the fixture and the present checks already establish. No existing expectation gets weaker, and the program itself does not change.

@@ -1,11 +1,16 @@
 // bulkprogram offscreen from start to "Aktarım Tamamlandı": the window as it starts, the group
-// list opened from either "?" with its filter and its Enter and double-click picks, the search,
-// ticks and the transfer, and a failed transfer.
+// list opened from either "?" with its filter and its Enter and double-click picks, the search
+// with its whole name and one day, ticks and the transfer with the values it writes, and a failed
+// transfer.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "ui/application.h"
@@ -17,6 +22,35 @@
 namespace {
 
 using namespace betest;
+
+// What a transfer writes in the row of each ticked trainee.
+struct Written {
+    std::string grubu, durum, kodu;
+    double tarih;
+};
+
+// After the first `before` rows there is one for each trainee, in this order, with these values.
+void expectAppended(std::size_t before, const std::vector<std::int64_t>& trainees,
+                    const Written& w) {
+    const std::vector<Prg> rows = programmeRows();
+    ASSERT_EQ(rows.size(), before + trainees.size());
+    for (std::size_t i = 0; i < trainees.size(); ++i) {
+        const Prg& r = rows[before + i];
+        EXPECT_EQ(r.trainee, trainees[i]);
+        EXPECT_EQ(r.grubu, w.grubu);
+        EXPECT_EQ(r.tarih, w.tarih);
+        EXPECT_EQ(r.durum, w.durum);
+        EXPECT_EQ(r.kodu, w.kodu);
+    }
+}
+
+// Chooses the second line of a lookup box with the keys.
+template <class Box>
+void chooseSecond(Box* box) {
+    box->showPopup();
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+}
 
 // Both windows created as the program creates them, on a fresh fixture database.
 struct Session {
@@ -39,6 +73,36 @@
         EXPECT_TRUE(form2->isVisible());
         EXPECT_TRUE(form2->isModal());
         return *form2;
+    }
+    // Types the group and the day over what the fields hold and presses "Bul".
+    void search(const QString& group, const char* when) {
+        QTest::keyClick(form1->Edit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form1->Edit1, group);
+        typeDate(form1->tarih, when);
+        QTest::mouseClick(form1->bul, Qt::LeftButton);
+    }
+    // The keys of the trainees found, in the order of the list.
+    std::vector<std::int64_t> keys() {
+        std::vector<std::int64_t> out;
+        auto& q = form1->QKURSIYER;
+        for (q.first(); !q.eof(); q.next()) out.push_back(q.fieldByName("ULAS").asInteger());
+        return out;
+    }
+    std::vector<std::int64_t> sortedKeys() {
+        std::vector<std::int64_t> out = keys();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Double-clicks a row of the list opened for the new group.
+    void pickNewGroup(int row) {
+        open(form1->SpeedButton2);
+        doubleClickRow(form2->DBGrid1, row);
+    }
+    // Presses "Aktar"; the message of a finished transfer is the only box.
+    void transfer() {
+        script.clear();
+        QTest::mouseClick(form1->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(script.texts(), std::vector<QString>({QStringLiteral("Aktarım Tamamlandı")}));
     }
     coursedb::CourseFixture fx{plan()};
     ui::MessageScript script;
@@ -175,29 +239,24 @@
     Session s;
     TForm1& f = *s.form1;
     // Pressed before any search: nothing appended, the message still comes.
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(s.script.texts(), std::vector<QString>({QStringLiteral("Aktarım Tamamlandı")}));
+    s.transfer();
+    EXPECT_EQ(programmeRows().size(), kSeededProgrammeRows);
     s.script.clear();
 
-    QTest::keyClicks(f.Edit1, "B GRUBU");
-    typeDate(f.tarih, "05.01.2008");
-    QTest::mouseClick(f.bul, Qt::LeftButton);
+    s.search("B GRUBU", "05.01.2008");
     EXPECT_TRUE(f.bul->isEnabled());
     ASSERT_EQ(f.SEC->count(), 4);
     QStringList items;
     for (int i = 0; i < f.SEC->count(); ++i) items << f.SEC->itemText(i);
     EXPECT_EQ(items.count(QStringLiteral("Ahmet Yılmaz")), 2);  // two rows that day: listed twice
     EXPECT_TRUE(items.contains(QStringLiteral("Deniz Ak")));
-    std::vector<std::int64_t> keys;
-    for (f.QKURSIYER.first(); !f.QKURSIYER.eof(); f.QKURSIYER.next())
-        keys.push_back(f.QKURSIYER.fieldByName("ULAS").asInteger());
+    EXPECT_EQ(s.sortedKeys(), std::vector<std::int64_t>({1, 1, 2, 8}));
+    const std::vector<std::int64_t> keys = s.keys();
 
     // New group by double click (its date too), the second status chosen in its box.
     s.open(f.SpeedButton2);
     doubleClickRow(s.form2->DBGrid1, 0);
-    f.DBLookupComboBox1->showPopup();
-    QTest::keyClick(f.DBLookupComboBox1->view(), Qt::Key_Down);
-    QTest::keyClick(f.DBLookupComboBox1->view(), Qt::Key_Return);
+    chooseSecond(f.DBLookupComboBox1);
     EXPECT_EQ(f.DBLookupComboBox1->text(), QStringLiteral("Tamamlandı"));
     tick(f.SEC, 0);
     tick(f.SEC, 2);
@@ -207,19 +266,11 @@
     EXPECT_EQ(f.SEC->count(), 4);
     EXPECT_TRUE(f.SEC->checked(0) && f.SEC->checked(2));
 
-    std::vector<Prg> rows = programmeRows();
-    ASSERT_EQ(rows.size(), kSeededProgrammeRows + 2);
-    for (int i = 0; i < 2; ++i) {
-        const Prg& r = rows[kSeededProgrammeRows + std::size_t(i)];
-        EXPECT_EQ(r.trainee, keys[i == 0 ? 0 : 2]);
-        EXPECT_EQ(r.grubu, "A2 GRUBU");
-        EXPECT_EQ(r.tarih, day(2008, 2, 5));
-        EXPECT_EQ(r.durum, "T");
-        EXPECT_EQ(r.kodu, "B-TEO");
-    }
+    const Written written{"A2 GRUBU", "T", "B-TEO", day(2008, 2, 5)};
+    expectAppended(kSeededProgrammeRows, {keys[0], keys[2]}, written);
     // Pressed again with the same ticks: every row once more.
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(programmeRows().size(), kSeededProgrammeRows + 4);
+    s.transfer();
+    expectAppended(kSeededProgrammeRows + 2, {keys[0], keys[2]}, written);
 
     // A search for nothing empties the list.
     QTest::mouseClick(f.Edit1, Qt::LeftButton);
@@ -228,13 +279,76 @@
     EXPECT_EQ(f.SEC->count(), 0);
 }
 
+TEST(BulkProgram, ASearchTakesTheWholeGroupNameAndTheOneDayAndStartsUnticked) {
+    Session s;
+    TForm1& f = *s.form1;
+    s.search("B GRUBU", "06.01.2008");
+    EXPECT_EQ(s.sortedKeys(), std::vector<std::int64_t>({3, 5}));
+    ASSERT_EQ(f.SEC->count(), 2);
+    tick(f.SEC, 0);
+    tick(f.SEC, 1);
+    // A name that only begins with "B GRUBU" is another group.
+    s.search("B GRUBU EK", "05.01.2008");
+    EXPECT_EQ(s.keys(), std::vector<std::int64_t>{4});
+    ASSERT_EQ(f.SEC->count(), 1);
+    EXPECT_FALSE(f.SEC->checked(0));
+    // Trainees belong to this group, but no programme row does.
+    s.search("A2 GRUBU", "05.01.2008");
+    EXPECT_EQ(f.SEC->count(), 0);
+    // The first search again: its ticks are gone, so a transfer appends nothing.
+    s.search("B GRUBU", "06.01.2008");
+    ASSERT_EQ(f.SEC->count(), 2);
+    EXPECT_FALSE(f.SEC->checked(0) || f.SEC->checked(1));
+    s.transfer();
+    EXPECT_EQ(programmeRows().size(), kSeededProgrammeRows);
+}
+
+TEST(BulkProgram, ATransferWritesTheStartingChoicesAndThenTheSecondProgramme) {
+    Session s;
+    TForm1& f = *s.form1;
+    s.search("B GRUBU EK", "05.01.2008");
+    ASSERT_EQ(f.SEC->count(), 1);
+    // The new group has no start date: the stored training date is written.
+    s.pickNewGroup(1);
+    EXPECT_EQ(f.DateTimePicker1->text(), QStringLiteral("24.03.2007"));
+    tick(f.SEC, 0);
+    s.transfer();
+    expectAppended(kSeededProgrammeRows, {4}, {kQuoted, "D", "B-TEO", day(2007, 3, 24)});
+
+    chooseSecond(f.DBLookupComboBox2);
+    EXPECT_EQ(f.DBLookupComboBox2->text(), QStringLiteral("B Direksiyon"));
+    s.transfer();
+    expectAppended(kSeededProgrammeRows + 1, {4}, {kQuoted, "D", "B-DIR", day(2007, 3, 24)});
+}
+
+TEST(BulkProgram, TransferredTraineesAreFoundUnderTheNewGroupAndDate) {
+    Session s;
+    TForm1& f = *s.form1;
+    s.search("A2 GRUBU", "05.02.2008");
+    EXPECT_EQ(f.SEC->count(), 0);
+    s.search("B GRUBU", "05.01.2008");
+    ASSERT_EQ(f.SEC->count(), 4);
+    const std::vector<std::int64_t> keys = s.keys();
+    std::vector<std::int64_t> ticked = {keys[1], keys[3]};
+    std::sort(ticked.begin(), ticked.end());
+    s.pickNewGroup(0);
+    tick(f.SEC, 1);
+    tick(f.SEC, 3);
+    s.transfer();
+    s.search("A2 GRUBU", "05.02.2008");
+    EXPECT_EQ(s.sortedKeys(), ticked);
+    // The rows they were found by stay where they are.
+    s.search("B GRUBU", "05.01.2008");
+    EXPECT_EQ(f.SEC->count(), 4);
+}
+
 TEST(BulkProgram, AFailedTransferSaysWhatWentInAndLeavesNothingForTheNextPress) {
     RefuseProgrammeAppends refuse;
     Session s;
     TForm1& f = *s.form1;
-    QTest::keyClicks(f.Edit1, "B GRUBU");
-    typeDate(f.tarih, "05.01.2008");
-    QTest::mouseClick(f.bul, Qt::LeftButton);
+    s.search("B GRUBU", "05.01.2008");
+    ASSERT_EQ(f.SEC->count(), 4);
+    const std::vector<std::int64_t> keys = s.keys();
     for (int i = 0; i < 4; ++i) tick(f.SEC, i);
     refuse.allow(0);
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
@@ -245,13 +359,12 @@
     EXPECT_TRUE(shown[1].box.text.contains(QStringLiteral("Aktarılan kayıt: 0")));
     EXPECT_TRUE(shown[1].box.text.contains(QStringLiteral("Aktarılamayan 4 kayıt")));
     EXPECT_EQ(programmeRows().size(), kSeededProgrammeRows);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.SEC->checked(i)) << i;
 
     // The next press commits its own four rows and nothing left from the failed one.
     refuse.allowAll();
-    s.script.clear();
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(s.script.texts(), std::vector<QString>({QStringLiteral("Aktarım Tamamlandı")}));
-    EXPECT_EQ(programmeRows().size(), kSeededProgrammeRows + 4);
+    s.transfer();
+    expectAppended(kSeededProgrammeRows, keys, {"", "D", "B-TEO", day(2007, 3, 24)});
 }
 
 }  // namespace
